Please correct how the store settles the plan's start date and what it tells about it. When the orders equally support several readings of the stored date, the current date form's reading should win; today a less likely one can be taken and written back without a word. A date recovered from the orders is announced as saved even if saving it failed. A missing start date entry is quoted as an empty text, and orders that could not be read are said to show no date. Messages should match what happened; wording that is already right stays.

The base date gives every day column its meaning, so both the choice made in reconcileBaseDate() and the text it returns matter. The function asks baseDateFromOrders() what the orders support, compares that with m_storedDates, sets the timeline and may write the date anew. I see four weak spots along this path, and all of them concern the same question: which date is taken, and whether the user is told the truth about it.

The first is the choice itself. The loop runs over finding.bases and assigns chosen for every base that is among the stored readings, without stopping. If two readings of the stored text are both supported, the last one in finding.bases wins. That order says nothing about which reading is likelier, whereas possibleDates() promises the current form's reading first. The preference is therefore available in m_storedDates, but the loop uses that list only as a set.

Take m_storedDates as 12 May 2026 followed by 5 December 2026, and an ambiguous finding whose bases are the same two dates in the same order. The present loop first takes 12 May and then overwrites it with 5 December. Since m_storedDates.first() is not the chosen date, the function goes on to write 5 December in the one form. No note is produced, because 5 December is also a stored reading. The plan moves by almost seven months, and the file no longer shows that the text ever had a second reading.

With the search turned round, the same input gives 12 May, because the stored readings are walked in their own order and the first supported one is returned. That date equals m_storedDates.first(), so the function returns early with nothing to tell and nothing to write. If the orders support only 5 December, that date is still chosen and still stored anew in the one form, which is what the existing comment there asks for.

I considered simply adding a break to the loop. That would take the first match in finding.bases instead of the last, so the result would still depend on how the finding happens to be ordered. Walking the stored readings is the version that expresses the rule. The fallback stays as it is: when no reading matches and the kind is Agreed, the first base is taken, and otherwise the date is invalid and the roll is blocked. Both steps fit in a small helper, settledBaseDate(), in the anonymous namespace, which leaves the class declaration alone.

The second weak spot is the note about a recovered date. It is composed before writeBaseDate(chosen) runs, and the bool that call returns is dropped. Suppose nothing is stored, the orders agree on 1 March 2027 and the settings file cannot be replaced. With German date text the note then ends in "zu 01.03.2027 bestimmt und gespeichert.", although the date was not saved. The failed write is probably reported as an error of its own, so the user may read two messages that contradict each other.

The order has to be reversed: write first, then describe. For the same input the note then ends in "bestimmt, konnte aber nicht gespeichert werden." When the write succeeds, the ending remains " und gespeichert", and for a read-only store it remains "; die Datei bleibt unverändert". A write that reached the file but could not be made durable should still count as saved, which is probably why writeBaseDate() is meant to return true there; the new ending relies on that.

Reversing the order has one trap. The present code asks stored(chosen) before the write, and a successful write very likely replaces m_storedDates with the chosen date. If I asked afterwards, the answer would be true and the note would vanish in exactly the case where it is needed. So the question has to be answered into a local first, and the write has to follow it. I keep a short comment at that local, since the dependency is easy to break when someone tidies up later.

The third weak spot is a missing entry. With m_storedBaseText empty and an ambiguous finding, the present text reads "das gespeicherte („“) passt zu keinem", which quotes a date that does not exist. The NoEvidence text has the same flaw when the roll is already blocked and the stored text is empty: it calls „“ an invalid date. Such a block can probably survive from an earlier read of the settings in the same run. In both cases I want the message to say that no start date is stored in the settings file, and to name that file.

The fourth is the unreadable orders file in loadOrders(). After stopWriting(load.refusal) it shows whatever reconcileBaseDate() returns, and with an invalid stored date and a table without evidence that is the claim that the orders do not show the date either. Nobody knows that, because the file was not read. The sentence should say instead that the orders could not be read. I still call reconcileBaseDate() there, because a table from an earlier read may remain in the store and its orders can still fix the date.

The replacement in that branch needs a tight condition. It applies only when the roll is blocked and m_storedDates is empty, so that the statement about an invalid or missing stored date is true. If there are valid readings and the roll is blocked because an earlier table is ambiguous, the note from reconcileBaseDate() is the accurate one and stays. If the roll is not blocked, the note is passed on unchanged, whether or not it is empty.

For the texts, I prefer assembling a sentence from its parts to adding more complete literals. The last part, that the plan begins on a given day and is not rolled in this session, is shared by every blocked case and becomes one helper. A second helper combines what is stored with what the orders could contribute. For a stored text that is not empty and orders that were read, the assembled sentences match today's wording character for character, so the messages that are right today stay as they are. Each part fills in its own arguments before the parts are joined, so a percent sign in a stored text or a path is not taken for a placeholder.

Other code should not notice anything beyond these cases. The program calls readSettings() and then loadOrders() and adds up their outcomes, and neither signature moves. Whether the note is an error or a notice still depends on m_rollBlocked in showBaseDateFinding(), which I leave alone. A recovered date that could not be saved therefore remains a notice, and the failed write probably supplies the error beside it.

Tests should pin down the choice with an order that supports both readings of an ambiguous stored text, checking the base date and that the settings bytes stay the same. A second test should make the settings file impossible to replace while the orders agree on a date, and expect the note to say that saving failed. Two more should cover ambiguous orders without a stored entry, expecting no empty quotation marks, and an unreadable orders file beside an invalid stored date. A control with an invalid stored date and readable orders without dates should confirm today's sentence.

@@ -66,6 +66,36 @@
 const QString StartDateSection = QStringLiteral("StartDateSTR");
 const QString CellSizeSection = QStringLiteral("GridCellSize");
 const QString ValueKey = QStringLiteral("Value");
+
+// The base date to take from what the orders show: a reading of the stored
+// date that they support, in the order of `storedDates` (the current form's
+// reading first), else the date they agree on; invalid when they settle none.
+QDate settledBaseDate(const BaseDateFinding& finding, const QList<QDate>& storedDates) {
+    for (const QDate& reading : storedDates) {
+        if (finding.bases.contains(reading))
+            return reading;
+    }
+    return finding.kind == BaseDateFinding::Kind::Agreed ? finding.bases.first() : QDate();
+}
+
+// What an unknown base date means for the plan, which begins on `begin`.
+QString unknownDateConsequence(const QString& begin) {
+    return QStringLiteral("; der Plan beginnt deshalb am %1 und wird in dieser Sitzung nicht "
+                          "weitergerollt.")
+        .arg(begin);
+}
+
+// No usable base date is stored (`storedText` is empty when the entry is
+// missing), and the orders do not help either: `ordersPart` says why.
+QString noBaseDateText(const QString& storedText, const QString& settingsPath,
+                       const QString& ordersPart, const QString& begin) {
+    const QString storedPart =
+        storedText.isEmpty()
+            ? QStringLiteral("In %1 ist kein Startdatum des Plans gespeichert").arg(settingsPath)
+            : QStringLiteral("Das gespeicherte Startdatum „%1“ in %2 ist kein gültiges Datum")
+                  .arg(storedText, settingsPath);
+    return storedPart + QStringLiteral(", und ") + ordersPart + unknownDateConsequence(begin);
+}
 } // namespace
 
 PlanStore::PlanStore(QString configFolder, const QLocale& locale)
@@ -337,7 +367,13 @@
         result.complete = false;
         result.readable = false;
         stopWriting(load.refusal);
-        showBaseDateFinding(reconcileBaseDate());
+        QString note = reconcileBaseDate();
+        // Nothing was read, so the orders cannot be said to show no date.
+        if (m_rollBlocked && m_storedDates.isEmpty())
+            note = noBaseDateText(m_storedBaseText, settingsFilePath(),
+                                  QStringLiteral("die Aufträge konnten nicht gelesen werden"),
+                                  baseDateText());
+        showBaseDateFinding(note);
         result.outcome = takeReport();
         return result;
     }
@@ -380,28 +416,23 @@
 
 QString PlanStore::reconcileBaseDate() {
     const BaseDateFinding finding = baseDateFromOrders(m_table, m_dates);
-    const auto stored = [&](QDate date) { return m_storedDates.contains(date); };
     if (finding.kind == BaseDateFinding::Kind::NoEvidence) {
         if (m_rollBlocked)
-            return QStringLiteral("Das gespeicherte Startdatum „%1“ in %2 ist kein gültiges Datum, "
-                                  "und die Aufträge zeigen es auch nicht; der Plan beginnt deshalb "
-                                  "am %3 und wird in dieser Sitzung nicht weitergerollt.")
-                .arg(m_storedBaseText, settingsFilePath(), baseDateText());
-        return {};
-    }
-    QDate chosen;
-    for (const QDate& base : finding.bases) {
-        if (stored(base))
-            chosen = base; // the stored date decides between equally supported ones
-    }
-    if (!chosen.isValid() && finding.kind == BaseDateFinding::Kind::Agreed)
-        chosen = finding.bases.first();
+            return noBaseDateText(m_storedBaseText, settingsFilePath(),
+                                  QStringLiteral("die Aufträge zeigen es auch nicht"),
+                                  baseDateText());
+        return {};
+    }
+    // The stored date decides between equally supported ones.
+    const QDate chosen = settledBaseDate(finding, m_storedDates);
     if (!chosen.isValid()) {
         m_rollBlocked = true;
-        return QStringLiteral("Die Aufträge zeigen kein eindeutiges Startdatum des Plans, und das "
-                              "gespeicherte („%1“) passt zu keinem; der Plan beginnt deshalb am %2 "
-                              "und wird in dieser Sitzung nicht weitergerollt.")
-            .arg(m_storedBaseText, baseDateText());
+        const QString storedPart =
+            m_storedBaseText.isEmpty()
+                ? QStringLiteral("in %1 ist keines gespeichert").arg(settingsFilePath())
+                : QStringLiteral("das gespeicherte („%1“) passt zu keinem").arg(m_storedBaseText);
+        return QStringLiteral("Die Aufträge zeigen kein eindeutiges Startdatum des Plans, und ") +
+               storedPart + unknownDateConsequence(baseDateText());
     }
     m_timeline.setBaseDate(chosen);
     m_rollBlocked = false;
@@ -409,17 +440,22 @@
         return {}; // read as stored: nothing to tell, nothing to write
     // Another reading of the stored text is the right one: store it anew in
     // the one form, so that no later start can misread it.
-    const bool readOnly = m_readOnly;
-    QString note;
-    if (!stored(chosen))
-        note = QStringLiteral("Das Startdatum des Plans in %1 fehlte, war unlesbar oder passte "
-                              "nicht zu den Daten der Aufträge; es wurde aus den Aufträgen zu %2 "
-                              "bestimmt%3.")
-                   .arg(settingsFilePath(), baseDateText(),
-                        readOnly ? QStringLiteral("; die Datei bleibt unverändert")
-                                 : QStringLiteral(" und gespeichert"));
-    writeBaseDate(chosen);
-    return note;
+    // Asked before the write, which replaces the stored readings.
+    const bool wasStored = m_storedDates.contains(chosen);
+    const bool written = writeBaseDate(chosen);
+    if (wasStored)
+        return {};
+    QString ending;
+    if (m_readOnly)
+        ending = QStringLiteral("; die Datei bleibt unverändert");
+    else if (written)
+        ending = QStringLiteral(" und gespeichert");
+    else
+        ending = QStringLiteral(", konnte aber nicht gespeichert werden");
+    return QStringLiteral("Das Startdatum des Plans in %1 fehlte, war unlesbar oder passte "
+                          "nicht zu den Daten der Aufträge; es wurde aus den Aufträgen zu %2 "
+                          "bestimmt%3.")
+        .arg(settingsFilePath(), baseDateText(), ending);
 }
 
 void PlanStore::keepOutsideEdit(const QString& path, FileStamp& known) {
